The stream tests cut, time and end one connection's bytes at a time. The window, however, serves many clients at once and promises to cut frames per connection. If two clients' bytes ran together, if one client's traffic held back another's short frame, or if one client's close disturbed another's held bytes, these tests would probably still pass.

Please cover several clients connected together: frames arriving in interleaved pieces, a short frame falling due while another client keeps sending, and held bytes when one client leaves and the operator then disconnects. Existing checks stay as strict as they are.

The window treats each accepted client as a stream of its own. As the form is declared, it holds one frame assembler per slot but a single timer for the bytes that fall short of a frame, set for the earliest deadline of any connection. So two things can go wrong only when several clients are connected: bytes can land in the wrong slot's frame, and the shared timer can serve the wrong deadline.

The stream cases here do not reach either fault. The quiet-second case sends through `link.peer` alone, and so does the case that ends a connection with `rest` held. The check that closes the cut-stream case compares panel 0 with the port of one peer or of one listener. With one sender, an assembler shared by all slots behaves exactly like one assembler per slot.

To see this with numbers, take the quiet-second case. It sends 60 bytes, waits until they are taken, and sends 60 more. A buffer shared by every connection would hold 120 bytes after a quiet second, just as a private buffer would, and the line would look the same. The case is correct, but it cannot tell the two designs apart.

I therefore want three cases with several clients, one for each moment in the life of a held rest: when more bytes complete it, when its quiet second is up, and when its connection ends. Separate cases make a failure point at one of these moments, whereas one long scenario would leave the reader guessing which rule broke.

The first case gives three clients one frame each, with 100 letters of text: `a`, `b` or `c`. The frames are cut after 2, 60 and 123 bytes, which puts the cuts inside the header, inside the text and just before the last byte. All the first pieces go out before any second piece, and the second pieces then come in reverse order, so the order of completion differs from the order of arrival.

The three first pieces add up to 185 bytes, more than the 124 of a frame. With a shared buffer, a line would appear as soon as the third piece was taken, and the check for 0 lines would fail. With separate buffers nothing is complete at that point. Each second piece then adds exactly one line, and the case checks its text, its index (502, 501, 500 in turn) and the sender's port in panel 0.

The second case aims at the timer. One client sends 50 bytes of a frame whose text is `quiet` and then says nothing more. The other sends a frame in halves of 62 bytes, with a pause of about 100 ms before each half. It therefore often holds a rest of its own, and its deadline keeps moving back.

If any client's bytes restarted one common countdown, the quiet client's line would not appear while the other kept sending. The loop would give up at 5000 ms and the check after it would fail. If the timer fired for every slot at once, the line might come early or the busy client's halves might be shown as short frames. The lower bound of 1000 ms catches the early line, and the comparison of all remaining lines with `busy`, one for every two halves, catches the split frames.

The elapsed time has to be read as soon as the line appears. A fixed 100 ms pause between sends would let a line that comes slightly early pass unnoticed, so the pause ends as soon as `quiet` is among the lines. I start the clock before the send for the same reason the present quiet-second case does: the bytes arrive after that moment, so a correct window can never look too early.

The loop may stop after an odd number of halves. In that case the case sends the missing half before it compares the lines. Otherwise the expected number of `busy` lines would depend on how the timing fell out, and the check would have to be loosened.

The third case lets three clients hold 20 bytes each, with the texts `rest 1`, `rest 2` and `rest 3`. The middle one closes, and exactly one line must appear, `rest 2` with index 32, which shows that the other two rests are still held. Disconnect must then bring the total to 3 lines. I sort the lines before comparing them, because nothing states the order in which Disconnect shows the rests, and a test should not invent that promise. The closing status must stand in panel 0 afterwards.

All three cases need the same two steps. One opens the server and connects a number of clients. The other sends a piece and waits until the window has taken it, since two pieces sent back to back could otherwise be served in either order. The quiet-second case and the case that ends a connection already write out that second step as a count, a send and a wait. I put it in one helper, `sendTaken`, and use it there too. The sequence is the same, so those cases check exactly what they did.

`sendTaken` waits for one notification, so it is only right for a piece that one receive takes whole. Every piece here is at most 123 bytes, within one frame, and its comment states that limit. The cut-stream case probably still needs its own count, because it waits for two receives after one send.

Timing is the remaining risk. In the first and third cases, all the steps that touch a held rest must finish within a second of that rest's arrival, or the window rightly shows it as a short frame. Waiting on the notification count polls every few milliseconds, so the steps should take far less than that. The second case costs a little over a second of real time, which is unavoidable when the rule under test is a quiet second.

@@ -1,6 +1,6 @@
-// Socket notifications as the window handles them: frames read and shown (a
-// stream cut into 124-byte frames), connections accepted into slots and
-// listed, closes freeing their slots.
+// Socket notifications as the window handles them: frames read and shown (each
+// connection's stream cut into 124-byte frames of its own), connections
+// accepted into slots and listed, closes freeing their slots.
 
 #include "tests/ui/LinkFixture.h"
 #include "ui/PaintPacer.h"
@@ -71,6 +71,27 @@
 // than `since`: each read notification is one receive taken.
 bool notifiedTimes(long since, long count) {
     return pumpUntil([&] { return wsock::Stats().notifications >= since + count; });
+}
+
+// Sends bytes that one receive takes (no more than a frame) and runs the event
+// loop until the window has taken them.
+bool sendTaken(const Fd& peer, const QByteArray& bytes) {
+    const long notified = wsock::Stats().notifications;
+    return sendBytes(peer, bytes) && notifiedTimes(notified, 1);
+}
+
+// The window as a server with `count` clients, in slots 1 to `count`; fewer
+// when the server did not open or a client was not taken.
+std::vector<Fd> openClients(Window& w, int count) {
+    std::vector<Fd> clients;
+    const std::uint16_t port = w.openServer();
+    for (int i = 0; port != 0 && i < count; ++i) {
+        Fd client = w.addClient(port);
+        if (!client.valid())
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 } // namespace
 
@@ -86,9 +107,12 @@
     void streamWholeFramesThenAShortBlock();
     void streamCutIntoFrames_data();
     void streamCutIntoFrames();
+    void streamsOfSeveralClientsKeptApart();
     void quietSecondShowsAShortFrame();
+    void quietSecondCountedPerConnection();
     void restShownWhenTheConnectionEnds_data();
     void restShownWhenTheConnectionEnds();
+    void restsOfSeveralClientsShownApart();
     void clientShowsAddressGivenAtConnect();
     void clientKeepsLinkWhenServerCloses();
     void slotsTakenAndFreed();
@@ -279,6 +303,31 @@
              receivedFrom(server ? portOf(link.peer.get()) : portOf(link.listening.get())));
 }
 
+// Each connection's bytes make frames of their own: three clients' frames come
+// in two pieces, cut inside the header, inside the text and before the last
+// byte, the second pieces in reverse order. Each frame is shown whole, as its
+// own client's.
+void TestEvents::streamsOfSeveralClientsKeptApart() {
+    Window w;
+    const std::vector<Fd> clients = openClients(w, 3);
+    QCOMPARE(clients.size(), std::size_t{3});
+    constexpr int Cuts[] = {2, 60, 123};
+    const auto frameOf = [](int n) {
+        return bytesOf(expectedFrame(QByteArray(100, char('a' + n)), 500 + n));
+    };
+
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(sendTaken(clients[n], frameOf(n).left(Cuts[n])));
+    QCOMPARE(w.lines(), 0); // 185 bytes taken, but no client's frame is complete
+    for (int n = 2; n >= 0; --n) {
+        QVERIFY(sendTaken(clients[n], frameOf(n).mid(Cuts[n])));
+        QCOMPARE(w.lines(), 3 - n);
+        QCOMPARE(w->MemoReceive->LastLine(), QString(100, QChar('a' + n)));
+        QCOMPARE(w->STIndex->text(), QString::number(500 + n));
+        QCOMPARE(w.panel(0), receivedFrom(portOf(clients[n].get())));
+    }
+}
+
 // Bytes short of a frame are shown alone once nothing more has come on the
 // connection for a second, never sooner: two 60-byte blocks, the second sent
 // as soon as the first was taken, are one frame of 120 bytes (its text cut
@@ -289,9 +338,7 @@
     QVERIFY2(link.peer.valid(), link.peer.why());
     const QByteArray frame = bytesOf(expectedFrame(QByteArray(120, 'q'), 0x0201));
 
-    const long notified = wsock::Stats().notifications;
-    QVERIFY(sendBytes(link.peer, frame.left(60)));
-    QVERIFY(notifiedTimes(notified, 1));
+    QVERIFY(sendTaken(link.peer, frame.left(60)));
     QElapsedTimer sinceLast; // the last byte arrives after this
     sinceLast.start();
     QVERIFY(sendBytes(link.peer, frame.mid(60, 60)));
@@ -313,6 +360,41 @@
     QCOMPARE(w->STCommand->text(), QStringLiteral("113"));
 }
 
+// The quiet second is each connection's own: a client's short frame is shown
+// once that client has been quiet for a second, though another never is; the
+// other's frames, sent in halves, stay whole around it.
+void TestEvents::quietSecondCountedPerConnection() {
+    Window w;
+    const std::vector<Fd> clients = openClients(w, 2);
+    QCOMPARE(clients.size(), std::size_t{2});
+    const Fd& quiet = clients[0];
+    const Fd& busy = clients[1];
+    const QByteArray frame = bytesOf(expectedFrame("busy", 8));
+    const auto quietShown = [&] {
+        return w->MemoReceive->AllText().split(QChar('\n')).contains(QStringLiteral("quiet"));
+    };
+
+    QElapsedTimer sinceRest; // the rest arrives after this
+    sinceRest.start();
+    QVERIFY(sendTaken(quiet, bytesOf(expectedFrame("quiet", 7)).left(50)));
+    int halves = 0;
+    while (!pumpUntil(quietShown, 100) && sinceRest.elapsed() < 5000) {
+        QVERIFY(sendTaken(busy, halves % 2 == 0 ? frame.left(62) : frame.mid(62)));
+        ++halves;
+    }
+    const qint64 shownAfter = sinceRest.elapsed();
+    QVERIFY2(quietShown(), "held back by the other client's bytes");
+    QVERIFY2(shownAfter >= 1000, qPrintable(QStringLiteral("shown after %1 ms").arg(shownAfter)));
+
+    if (halves % 2 == 1) { // the busy client's last frame, completed
+        QVERIFY(sendTaken(busy, frame.mid(62)));
+        ++halves;
+    }
+    QStringList shown = w->MemoReceive->AllText().split(QChar('\n'));
+    QCOMPARE(shown.removeAll(QStringLiteral("quiet")), qsizetype{1});
+    QCOMPARE(shown, QStringList(halves / 2, QStringLiteral("busy")));
+}
+
 // A rest short of a frame held when its connection ends is shown as one short
 // frame before the end is handled: the peer's close or reset (the close
 // event; on the main socket too), Disconnect, the window closing. The freed
@@ -342,9 +424,7 @@
     QObject::connect(w->CmbSendTo->model(), &QAbstractItemModel::rowsRemoved, w.form.get(),
                      [&] { linesAtUnlisting = w->MemoReceive->LineCount(); });
 
-    const long notified = wsock::Stats().notifications;
-    QVERIFY(sendBytes(link.peer, rest));
-    QVERIFY(notifiedTimes(notified, 1));
+    QVERIFY(sendTaken(link.peer, rest));
     switch (ending) {
     case Ending::PeerResets:
     case Ending::PeerCloses: {
@@ -392,6 +472,34 @@
     QTRY_COMPARE(w.lines(), 2);
     QCOMPARE(w->MemoReceive->LastLine(), QStringLiteral("next connection"));
     QCOMPARE(w->STIndex->text(), QStringLiteral("78"));
+}
+
+// Several clients hold a rest each: one that goes has its own shown and leaves
+// the others' held; Disconnect then shows each of those as a line of its own,
+// in no promised order.
+void TestEvents::restsOfSeveralClientsShownApart() {
+    Window w;
+    std::vector<Fd> clients = openClients(w, 3);
+    QCOMPARE(clients.size(), std::size_t{3});
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray text = "rest " + QByteArray::number(n + 1);
+        QVERIFY(sendTaken(clients[n], bytesOf(expectedFrame(text, 31 + n)).left(20)));
+    }
+    QCOMPARE(w.lines(), 0);
+
+    clients[1].reset();
+    QVERIFY(pumpUntil([] { return wirelet::ConnectionCount == 2; }));
+    QCOMPARE(w.lines(), 1);
+    QCOMPARE(w->MemoReceive->LastLine(), QStringLiteral("rest 2"));
+    QCOMPARE(w->STIndex->text(), QStringLiteral("32"));
+
+    w->BtnClose->click();
+    QCOMPARE(w.lines(), 3);
+    QStringList shown = w->MemoReceive->AllText().split(QChar('\n'));
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("rest 1"), QStringLiteral("rest 2"),
+                                 QStringLiteral("rest 3")}));
+    QCOMPARE(w.panel(0), QStringLiteral("已關閉套接字！！"));
 }
 
 // A stream receive leaves the stored address alone: a client shows the
